When a MariaDB connection has no current database, the schema rowsets offer nothing of the user's own. An unrestricted request for tables, columns, keys, indexes, procedures or parameters finds only what lives in the server's system databases, and a request for type TABLE comes back empty. In that situation such a request should cover all the user databases the account can see, with each one's name shown as the schema, so that the explorer and completion are usable before a database is chosen. Requests that name a database, and connections that have a current one, must answer exactly as today.

The scope of every rowset that reads objects is decided in databasesFor. It returns the database named by the catalog restriction, or else the one named by the schema restriction. If neither is set, it starts a list with `current` and appends the system databases when withSystem is true. Nothing there considers that `current` may be empty, which is the normal state of a MariaDB session that connected without a default database.

The connection class hands its own current database straight to openSchemaRowset. I expect that text to be empty when no database is selected, but the connection code should be checked to confirm that it does not substitute something else. If it is empty, `QStringList all{current}` yields a list whose first entry is an empty name. tablesOf then probably asks information_schema for a schema called "", and no such schema exists.

Take an account that can see the user databases blog and shop, on a connection with no current database. An unrestricted Tables request has an empty typeR, so withSystem is true and databasesFor returns "", information_schema, mysql, performance_schema and sys. Neither blog nor shop is searched. With the type restriction "TABLE", withSystem is false, the list is just "", and the rowset has no rows at all.

findTables and proceduresRowset take their databases from the same function, both with withSystem fixed to true, so they share the gap. Any builder that starts from findTables inherits it too. That makes databasesFor the right place for the remedy: if the list of databases is right, the loops over it need no new logic.

The names have to come from the server, and information_schema.SCHEMATA is the natural source, since the file already works from information_schema and SCHEMATA shows an account only the databases it has some privilege on. A small function, userDatabases, reads SCHEMA_NAME in name order and leaves out the names in SystemDatabases, compared without case as the present code compares them. databasesFor needs the CatalogQuery for this, so it becomes its first parameter, and all three callers already have it to hand.

I considered making one query over information_schema.TABLES without a schema condition whenever `current` is empty. That would need a second form of the table query and another of the routine query, and the system databases would have to be filtered afterwards according to the request. Going database by database keeps one path for both kinds of connection, and the extra cost is a single query for the names plus one listing query for each database.

Cost does matter in one case. A Tables request for "SYSTEM VIEW" wants nothing from user databases, and a Procedures request for "SYSTEM PROCEDURE" skips every database that is not a system one. If the new lookup ran there as well, a server with many databases would have all its table lists read only for typeWanted to reject them. A bool cannot express this, because withSystem says whether to add the system databases but not whether the user databases are of interest.

So I replace the bool with an enum, DatabaseSearch, which has the values User, System and All. tablesRowset chooses All when no type is given, System when the type begins with "SYSTEM ", and User otherwise. proceduresRowset chooses System for its systemOnly case and All otherwise, and findTables always uses All. The enum also makes the calls easier to read than a bare true at the end of the argument list.

A connection with a current database must not notice any of this. When `current` is not empty, it still goes first in the list whatever the search value is, even for System, where one could argue for dropping it. I keep it because dropping it would change which queries run, and could change the row order when `current` is itself a system database. With `current` "shop" and All, the list is shop, information_schema, mysql, performance_schema and sys, as it is now.

With no current database, the first example now gives blog, shop, information_schema, mysql, performance_schema and sys for an unrestricted Tables request. With the type "TABLE", the list is blog and shop, so their tables appear. With "SYSTEM VIEW", it is the four system databases, without the empty name in front and without any read of SCHEMATA.

The schema column needs no new code. schemaOf returns an empty QVariant only when the database equals `current`, and a real database name never equals an empty text. Every row therefore carries its database as the schema, which lets a reader tell blog's users table from shop's. I extend the comment there, because this behaviour is now something the feature relies on.

A named database still returns before any of the new code is reached, so a request with a catalog or schema restriction makes no additional query. An account that sees no user databases gets an empty list from userDatabases, and the request then falls back to the system databases or to no rows. A database dropped between the two reads should simply contribute nothing. If reading SCHEMATA fails, the query throws DbError, as every other catalog read does, and I let it pass through.

One consequence deserves a thought: an unrestricted Columns request without a current database now covers the tables of every visible user database, so on a large server it takes longer than before. That is what the request literally asks for, and a caller can narrow it by naming a database. I do not add a limit, because a silently shortened answer would be worse than a slow one.

Tests can drive openSchemaRowset with a CatalogQuery that answers from fixed rows. They should pin down that an empty `database` lists the tables of blog and shop with those names as the schema, that "TABLE" leaves the system databases unread, and that "SYSTEM VIEW" and "SYSTEM PROCEDURE" never read SCHEMATA. They should also check that neither a named catalog nor a non-empty `database` causes a SCHEMATA query, and that a system database returned by SCHEMATA is not searched twice.

@@ -4,7 +4,9 @@
  * through the supplied CatalogQuery and reshaping each answer into the columns and values the
  * MariaDB ODBC driver gives. openSchemaRowset picks the builder by SchemaKind. Tables are found
  * first through databasesFor and tablesOf, and columns, keys and indexes are then read one table
- * at a time. describe turns a declared column type into the driver's SQL type and sizes, which
+ * at a time. On a connection without a current database, a request that names none looks in every
+ * user database the account can see (userDatabases).
+ * describe turns a declared column type into the driver's SQL type and sizes, which
  * catalogColumnType or sizesFor map on. Database and object names enter the SQL only through
  * literal, and the rows go out through the writers of the shared ODBC catalog support.
  */
@@ -39,19 +41,47 @@
     return v && !v->isEmpty();
 }
 
+// What a request that names no database is after. The current database, when there is one, is
+// searched in every case.
+enum class DatabaseSearch {
+    User,   // the user's own objects
+    System, // the server's own objects
+    All,    // both
+};
+
+// The databases the account can see, in name order, without the server's own.
+QStringList userDatabases(const CatalogQuery& query) {
+    // SCHEMATA lists only the databases the account has some privilege on, so none has to be
+    // tried and refused afterwards.
+    QStringList names;
+    for (const CatalogRow& row :
+         query(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA ORDER BY SCHEMA_NAME"))) {
+        const QString name = at(row, 1).value_or(QString());
+        if (!name.isEmpty() && !SystemDatabases.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
 // The databases a request looks in: the one named as catalog or (MariaDB has no schemas) as
-// schema; otherwise the current one and, where asked for, the system databases.
-QStringList databasesFor(const QString& current, const std::optional<QString>& catalog,
-                         const std::optional<QString>& schema, bool withSystem) {
+// schema; otherwise the current one and, where asked for, the system databases. Without a current
+// database, every user database takes its place.
+QStringList databasesFor(const CatalogQuery& query, const QString& current, const std::optional<QString>& catalog,
+                         const std::optional<QString>& schema, DatabaseSearch search) {
     // A catalog restriction wins over a schema restriction, and either way only that one database
     // is searched, even when it is a system database.
     if (nonEmpty(catalog)) return {*catalog};
     if (nonEmpty(schema)) return {*schema};
+    QStringList all;
+    // Example: no current database on a server with blog and shop gives blog and shop. A search
+    // for system objects alone does not read the user databases, which hold none.
+    if (!current.isEmpty())
+        all << current;
+    else if (search != DatabaseSearch::System)
+        all << userDatabases(query);
     // Example: current "shop" with system databases asked for gives shop, information_schema,
     // mysql, performance_schema and sys. With current "mysql", that database is listed once,
     // because the loop skips a case-insensitive match with the current one.
-    QStringList all{current};
-    if (withSystem)
+    if (search != DatabaseSearch::User)
         for (const QString& db : SystemDatabases)
             if (db.compare(current, Qt::CaseInsensitive) != 0) all << db;
     return all;
@@ -61,6 +91,8 @@
 QVariant schemaOf(const QString& database, const QString& current) {
     // A null QVariant leaves the schema column empty for the current database. Example: with
     // current "shop", a table in "sys" gets "sys" as its schema and "shop"'s own tables get none.
+    // Without a current database every row gets its schema, which tells apart tables of the same
+    // name in two databases.
     return database.compare(current, Qt::CaseInsensitive) == 0 ? QVariant() : QVariant(database);
 }
 
@@ -111,7 +143,8 @@
     // the restriction at nameIndex, which the callers pass as 2 or 4. With viewsToo false, any
     // type containing VIEW is dropped, SYSTEM VIEW included.
     std::vector<Table> found;
-    for (const QString& db : databasesFor(current, restriction(r, 0), restriction(r, 1), true))
+    for (const QString& db :
+         databasesFor(query, current, restriction(r, 0), restriction(r, 1), DatabaseSearch::All))
         for (const Table& t : tablesOf(query, db)) {
             if (!matches(t.name, restriction(r, nameIndex)) || !matches(t.database, restriction(r, 0))) continue;
             if (!viewsToo && t.type.contains(QLatin1String("VIEW"))) continue;
@@ -124,10 +157,15 @@
     const auto typeR = restriction(r, 3);
     // System databases are searched when no type is asked for, or when the type begins "SYSTEM ".
     // Example: type "TABLE" searches only the current database, while "SYSTEM VIEW" adds the four
-    // system ones.
-    const bool withSystem = !nonEmpty(typeR) || typeR->trimmed().toUpper().startsWith(QLatin1String("SYSTEM "));
+    // system ones. Without a current database, "TABLE" searches the user databases and
+    // "SYSTEM VIEW" the four system ones alone.
+    DatabaseSearch search = DatabaseSearch::User;
+    if (!nonEmpty(typeR))
+        search = DatabaseSearch::All;
+    else if (typeR->trimmed().toUpper().startsWith(QLatin1String("SYSTEM ")))
+        search = DatabaseSearch::System;
     RowsetWriter out = tablesWriter();
-    for (const QString& db : databasesFor(current, restriction(r, 0), restriction(r, 1), withSystem))
+    for (const QString& db : databasesFor(query, current, restriction(r, 0), restriction(r, 1), search))
         for (const Table& t : tablesOf(query, db)) {
             // Each row must pass the name (restriction 2), database (0) and type (3) restrictions.
             // The schema restriction (1) only chose which database was read.
@@ -504,9 +542,12 @@
     const bool systemOnly = typeR && typeR->trimmed().compare(QLatin1String("SYSTEM PROCEDURE"), Qt::CaseInsensitive) == 0;
     const bool typeNumber = nonEmpty(typeR) && !systemOnly;
     RowsetWriter out = proceduresWriter();
-    for (const QString& db : databasesFor(current, restriction(r, 0), restriction(r, 1), true)) {
-        // Without a named database, the four system databases are searched alongside the current
-        // one.
+    // Without a named database, the four system databases are searched alongside the current one,
+    // or alongside the user databases when there is no current one. System procedures alone do not
+    // need the user databases.
+    const DatabaseSearch search = systemOnly ? DatabaseSearch::System : DatabaseSearch::All;
+    for (const QString& db : databasesFor(query, current, restriction(r, 0), restriction(r, 1), search)) {
+        // The current database, or a named one, may still be a user database here.
         if (systemOnly && !SystemDatabases.contains(db, Qt::CaseInsensitive)) continue;
         for (const CatalogRow& row :
              query(QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_COMMENT FROM information_schema.ROUTINES "
@@ -576,7 +617,8 @@
 Recordset openSchemaRowset(const CatalogQuery& query, const QString& database, SchemaKind kind,
                            const SchemaRestrictions& restrictions) {
     // Picks the builder for the requested rowset kind. All builders except the provider types
-    // query the server through `query`.
+    // query the server through `query`. An empty `database` means that the connection has no
+    // current one: a request that names no database then covers the user databases.
     switch (kind) {
     case SchemaKind::Tables:
         return tablesRowset(query, database, restrictions);
